Driver messages that do not fit the buffer ReadOdbcDiagnostics reads into are cut at 4,095 characters, and nothing shows that text is missing. The lost end can hold the cause of the failure, or the network error sentence that makes a record a connection failure, so the wrong exception may be raised. When the driver reports a longer message than it could return, we want the whole text, as far as the ODBC interface can deliver it. A message that fills the buffer and still cannot be had in full should end in "..." so that readers know.

ReadOdbcDiagnostics offers SQLGetDiagRecW one buffer of kDiagnosticMessageRoom wide characters, which is 4096, and makes a single call per record number. The driver answers with SQL_SUCCESS_WITH_INFO when the message does not fit, and the loop accepts that code exactly like SQL_SUCCESS. The driver also stores the full length of the message in length, but the present code only uses that value to cap units at text.size() - 1. So the one piece of information that says text is missing is read and then discarded.

This matters for more than the wording. The comment on kNetworkErrorSentence says that a record whose message contains that sentence anywhere counts as a connection failure, whatever its state. That promise only holds for the part of the message that fits the buffer. If a driver puts a long statement or context text in front of the sentence, the sentence falls behind the cut and the class is chosen without it. The exception type, and not just its text, can then be wrong.

Take a record whose message has 5,000 characters, with the network sentence starting at character 4,500. Today the driver fills 4,095 characters and a terminator and reports a length of 5,000. units becomes 4,095, and record.message ends in the middle of the driver's text with no sign of the loss. With the new code the first reading is recognised as cut, and the record is requested again with room for 5,001 wide characters. units is then 5,000, and the message holds the network sentence.

The simplest alternative is a larger constant. It would only move the limit, and every call that returns diagnostics, including plain warnings, would allocate and clear the larger buffer. Long messages are probably rare, so I prefer to keep 4096 as the first room and pay for a second call only when a record needs it. SQLGetDiagRecW addresses records by number and does not consume them, so asking for the same number twice is legitimate.

The second call needs a room that follows from the reported length: length plus one for the terminator. The buffer length parameter is an SQLSMALLINT, so no call can offer more than 32,767 wide characters, and I make that limit a named constant, kLargestDiagnosticMessageRoom. A message of 32,766 characters therefore still arrives whole. A reported length of 32,767 would need one unit more than the interface can offer, so that message stays cut by one character and has to be marked.

The condition for "cut" deserves care. The length alone is not enough, because some drivers probably report bytes where characters are expected. Such a driver would report 6,000 for a message of 3,000 characters, although the text ends at a NUL well inside the buffer. I therefore call a reading cut only if length is at least the room and the text also runs up to the last unit before the terminator. The 3,000-character message then fails the second test, causes no second call and gets no mark.

The boundary follows from the same condition. A message of exactly 4,095 characters fits, because its length is below 4096, and it is treated as it is today. A message of 4,096 characters is the first one that is cut, and it is read again with a room of 4,097. A negative length still yields zero units and an empty message, because DiagnosticMessageUnits returns zero for it before it converts the value to an unsigned type.

The second reading must not make things worse. If it were made into the buffer that already holds the first 4,095 characters, a failing call could overwrite them, and we would lose text we have today. RereadCutDiagnostic therefore reads into a separate DiagnosticReading and takes it over only if the call succeeds, has a state and brings more text than the first one. In every other case the first reading stays, and its message receives the mark.

State, native code, length and text belong to one answer of the driver, so I keep them together in DiagnosticReading. Replacing the whole object avoids a record whose text comes from one call and whose state comes from another. ReadDiagnosticRecord also joins the two present reasons for leaving the loop, a failing return code and an empty state, into one false result. The walk over the records ends in the same places as before. Each call resets the state, the native code and the length, as the local variables in the loop do now.

Once a record has needed a larger buffer, the later records of the same handle are read with that buffer too. This costs nothing extra and saves a second call if the next record is equally long. The buffer lives only as long as the call to ReadOdbcDiagnostics, so an unusually long message does not raise the memory use of later calls. At 32,767 wide characters it takes just under 64 KB.

For a message that stays cut I append "..." to the text of the record. A separate flag in OdbcDiagnosticRecord would be cleaner for code, but it would change a type that other files share, and the person who reads the exception or the log would still need to see it in the text. The mark comes after the driver's text, so it cannot disturb the search for the network sentence. A cut may split a surrogate pair, as it can today, and the conversion still has to cope with that. The existing comment about malformed messages says that this is intended.

Callers need no change. CheckOdbcReturn is used for both connection and statement handles, and the transaction code calls ReadOdbcDiagnostics itself before it formats the records, so both get the longer text. What they can notice is a longer exception message and debug log line, a "..." at the end of a cut message, and DatabaseConnectionError where the network sentence used to lie behind the cut. Messages below 4,096 characters are read with one call and come out as before.

A test needs a substitute for SQLGetDiagRecW that follows the documented truncation rules; whether the test program already has one still has to be checked. It should pin down lengths of 4,095 and 4,096, the first with one call and the second with two, and both with complete text. It should also place the network sentence beyond character 4,095 and expect the Connection class. For the mark, a substitute that reports 32,767 characters should give 32,766 of them followed by "...".

Two more cases protect the fallback. If the second call for a record returns SQL_ERROR, the record must still appear with its state, its native code, the first 4,095 characters and the mark, and the records after it must still be read. If the driver reports twice the real length for a text that ends early at a NUL, the message must come out without a mark and without a second call. These are the cases in which a careless version of this feature would lose text or report a cut that did not happen.

@@ -5,12 +5,15 @@
  * handle, picks one class from their states, native codes and messages, formats one message and
  * logs it at debug. Warnings stop after logging; errors go to RaiseOdbcError, which throws the
  * exception of that class. Every exception built here gets the "Database Error: " prefix from the
- * ODBCException constructor.
+ * ODBCException constructor. A driver message too long for the first read is asked for again with
+ * more room, and one that still comes back cut ends in "...".
  */
 #include "Shared/Database/Interface/OdbcErrors.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Shared/Database/Interface/OdbcApi.h"
 #include "foundation/Format.h"
@@ -28,8 +31,12 @@
 // A record whose message contains this sentence anywhere counts as a connection failure, whatever
 // its state.
 constexpr TextRange kNetworkErrorSentence = LiteralRange("General network error. Check your network documentation.");
-// Room for a record's message, in wide characters (8,192 bytes).
-constexpr SQLSMALLINT kDiagnosticMessageRoom = 4096;
+// Room for a record's message at the first read, in wide characters (8,192 bytes).
+constexpr std::size_t kDiagnosticMessageRoom = 4096;
+// The most room one call can offer, since the buffer length is passed as an SQLSMALLINT.
+constexpr std::size_t kLargestDiagnosticMessageRoom = 32767;
+// Follows a message whose end the driver could not deliver.
+constexpr TextRange kCutMessageMark = LiteralRange("...");
 
 AutoUString<UTF8> DatabaseErrorText(TextRange text) {
   AutoUString<UTF8> message(kDatabaseErrorPrefix);
@@ -40,6 +47,26 @@
 // A plain case-sensitive substring search.
 bool HoldsSentence(TextRange haystack, TextRange needle) {
   return haystack.View().find(needle.View()) != std::string_view::npos;
+}
+
+// One answer of SQLGetDiagRecW; the size of text is the room offered to the driver.
+struct DiagnosticReading {
+  explicit DiagnosticReading(std::size_t room) : text(room) {}
+
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::vector<SQLWCHAR> text;
+};
+
+// False when the read fails or the record has no state; both mean the end of the records.
+bool ReadDiagnosticRecord(OdbcHandle handle, std::int16_t handleType, SQLSMALLINT number, DiagnosticReading& reading) {
+  std::fill(std::begin(reading.state), std::end(reading.state), SQLWCHAR{0});
+  reading.native = 0;
+  reading.length = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, reading.state, &reading.native, reading.text.data(),
+                                      static_cast<SQLSMALLINT>(reading.text.size()), &reading.length);
+  return (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && reading.state[0] != 0;
 }
 
 // A driver's message on one line: drivers end theirs with a line break, or break a long one into
@@ -73,6 +100,38 @@
   return AutoUString<UTF8>(StringRange(out));
 }
 
+// The wide characters of the message: up to its first NUL, or to the end of the buffer when the
+// driver cut it.
+std::size_t DiagnosticMessageUnits(const DiagnosticReading& reading) {
+  // length counts wide characters and may exceed the room when the driver cut the message, so it
+  // is capped at the buffer less its terminator; a negative length gives an empty message.
+  if (reading.length < 0) return 0;
+  const std::size_t units = std::min<std::size_t>(static_cast<std::size_t>(reading.length), reading.text.size() - 1);
+  for (std::size_t i = 0; i < units; ++i) {
+    if (reading.text[i] == 0) return i;
+  }
+  return units;
+}
+
+// The text must fill the room as well: a driver that counts bytes reports too great a length for a
+// message that is complete.
+bool IsDiagnosticCut(const DiagnosticReading& reading) {
+  return reading.length >= 0 && static_cast<std::size_t>(reading.length) >= reading.text.size() &&
+         DiagnosticMessageUnits(reading) == reading.text.size() - 1;
+}
+
+// Asks for a cut record once more, with the room its length calls for. The first reading stays
+// when the second one fails or brings no more text.
+void RereadCutDiagnostic(OdbcHandle handle, std::int16_t handleType, SQLSMALLINT number, DiagnosticReading& reading) {
+  const std::size_t room =
+      std::min<std::size_t>(static_cast<std::size_t>(reading.length) + 1, kLargestDiagnosticMessageRoom);
+  if (room <= reading.text.size()) return;
+  DiagnosticReading longer(room);
+  if (!ReadDiagnosticRecord(handle, handleType, number, longer)) return;
+  if (DiagnosticMessageUnits(longer) <= DiagnosticMessageUnits(reading)) return;
+  reading = std::move(longer);
+}
+
 }  // namespace
 
 // Prefixes the text, so an empty text gives just "Database Error: ".
@@ -203,35 +262,21 @@
   std::vector<OdbcDiagnosticRecord> records;
   // Without a handle there is nothing to ask, so the result is empty.
   if (handle == nullptr || handleType == kOdbcNoHandle) return records;
-  std::vector<SQLWCHAR> text(kDiagnosticMessageRoom);
+  // Shared by all records: room gained for a long message serves the records after it too.
+  DiagnosticReading reading(kDiagnosticMessageRoom);
   for (SQLSMALLINT number = 1;; ++number) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(),
-                                        kDiagnosticMessageRoom, &length);
-    // A failing read ends the walk like the end of the records.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    // A record without a state is treated as the end of the records.
-    if (state[0] == 0) break;
+    if (!ReadDiagnosticRecord(handle, handleType, number, reading)) break;
+    if (IsDiagnosticCut(reading)) RereadCutDiagnostic(handle, handleType, number, reading);
     OdbcDiagnosticRecord record;
     // At most five state characters are kept; any beyond ASCII becomes "?", so the state compares
     // as plain text.
-    for (int i = 0; i < 5 && state[i] != 0; ++i) record.state.push_back(static_cast<char>(state[i] < 0x80 ? state[i] : '?'));
-    record.nativeError = native;
-    // The message ends at its first NUL, or at the end of the buffer when the driver cut it.
-    const auto* begin = reinterpret_cast<const char16_t*>(text.data());
-    // length counts wide characters and may exceed the room when the driver cut the message, so it
-    // is capped at the buffer less its terminator; a negative length gives an empty message.
-    std::size_t units = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1);
-    for (std::size_t i = 0; i < units; ++i) {
-      if (begin[i] == 0) {
-        units = i;
-        break;
-      }
-    }
+    for (int i = 0; i < 5 && reading.state[i] != 0; ++i)
+      record.state.push_back(static_cast<char>(reading.state[i] < 0x80 ? reading.state[i] : '?'));
+    record.nativeError = reading.native;
+    const auto* begin = reinterpret_cast<const char16_t*>(reading.text.data());
     // Diagnostics are read to explain a failure: a malformed message must not hide it.
-    record.message = WideToUtf8(TextRange16(begin, units));
+    record.message = WideToUtf8(TextRange16(begin, DiagnosticMessageUnits(reading)));
+    if (IsDiagnosticCut(reading)) record.message.Append(kCutMessageMark);
     records.push_back(std::move(record));
   }
   return records;
